The check that runs before the credits benchmarks only compares line counts: our view must give 250 lines and Pango must give 250 lines. The font cannot change that count while every line fits the width, so if Pango quietly uses a substitute for DejaVu Sans, the check passes and the two timings compare different work. Before timing, the credits check should make sure that Pango really found the requested family, and that the two sides' line widths, summed, agree within 10%, as the table's check already requires. If either fails, the run should stop like any other failed check.

CheckCreditsOnce makes two demands today: our view must hold kCreditsLines lines, and Pango's LayOut must return the same count. The comment at the top says that each pair is checked to agree before timing. For the table, that covers the rendered cells and the texts' summed widths. For the credits, it covers a line count and nothing more.

A line count says very little about a text whose lines end at explicit line breaks. As long as each line fits the box, any font at a reasonable size gives 250 lines. Pango finds its font through fontconfig, which answers a request for a missing family with the nearest font it has and reports no error. On a machine where fontconfig does not know DejaVu Sans, Credits_Pango would therefore time another font, and the check would still pass.

Two questions need an answer: which family Pango actually got, and whether the text comes out about equally wide on both sides. For the first, I load a font from the same font map and context with the layout's own description, ask that font to describe itself, and compare the two family names. Taking the wanted name from the layout avoids a second copy of the name in the comparison, so the two cannot drift apart. The comparison uses std::strcmp, so I include <cstring> for it.

The family name alone is not enough. A wrong size or another weight of the same family keeps the name and may change the widths. The widths alone are not enough either, because an unrelated font can happen to fall within the tolerance. So I check both. For the widths I reuse the table's rule, an absolute difference of at most 0.1 of the other library's sum, because both sides round glyph advances in their own way and an exact comparison would be fragile. Comparing line by line would be stricter, but rounding weighs more on one short line than on the sum, and the table's check sums as well.

Our sum comes from the lines the view produced, each measured through Screen().Measure, the same measurement the table's check relies on. Using the mText of the view's lines rather than splitting the source text again means that a line with lost characters also shrinks the sum. Pango's sum comes from the logical rectangle of each line in the layout that LayOut has just filled. I take the logical width because it follows the advances, whereas the ink width depends on the outlines of the first and last glyphs.

Take a machine where Pango substitutes a narrower font. Under the present lines the comparison is 250 == 250 and timing begins. Under the new lines the family comparison fails, and the run stops with a message that names DejaVu Sans and the package that supplies it. Now suppose the family matches but the size is wrong, so that our lines sum to 50000 pixels and Pango's to 43000. The difference of 7000 exceeds the allowed 4300, and the width check stops the run. With sums of 50000 and 49000, the difference of 1000 is well under 4900 and the benchmarks go ahead. These sums are only illustrative.

There are a few edge cases. Loading the font can return null, which counts as the family being absent. The description and the font are both released after the comparison, and the family is compared before the description that owns it is freed. The order in CheckCreditsOnce matters as well: LineWidths reads the layout, so it has to run after LayOut. The family check comes first because it gives the most useful message when the font is missing.

All the new work sits behind the existing checked flag, so it runs once and stays outside the timed loops. The comment at the top has to say what the credits check now covers. On a machine with the font installed, both checks should hold, since the two sides set the same text in the same face and size; I still have to confirm that with a run. Hiding the family from fontconfig should stop the run at the first new check.

@@ -16,7 +16,9 @@
 // Before timing, each pair is checked to agree: the table's 400 sprites
 // against SDL2_ttf's surfaces (every cell rendered, the texts' measured
 // widths summed within 10% of the surfaces'), the credits' 250 lines
-// against Pango's line count.
+// against Pango's line count and, within 10%, its lines' widths summed.
+// Pango must also have found the family it was asked for: fontconfig would
+// put another in its place without a word.
 //
 // Medians of five repetitions (CPU time), a loaded machine, five runs: the
 // table 0.73 to 0.79 ms against 0.60 to 0.62 ms (1.21 to 1.26; 1.16 in a
@@ -35,6 +37,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -230,6 +233,32 @@
         benchmark::DoNotOptimize(height);
         return pango_layout_get_line_count(mLayout);
     }
+    // The widths of the lines last laid out, summed, in pixels.
+    double LineWidths() const
+    {
+        double sum = 0.0;
+        const int count = pango_layout_get_line_count(mLayout);
+        for (int i = 0; i < count; ++i) {
+            PangoRectangle logical;
+            pango_layout_line_get_pixel_extents(pango_layout_get_line_readonly(mLayout, i), nullptr, &logical);
+            sum += logical.width;
+        }
+        return sum;
+    }
+    // Whether the font found for the layout is of the family it asks for,
+    // not one put in its place.
+    bool HasFamily() const
+    {
+        const PangoFontDescription* wanted = pango_layout_get_font_description(mLayout);
+        PangoFont* font = pango_font_map_load_font(mFontMap, mContext, wanted);
+        if (!font) return false;
+        PangoFontDescription* found = pango_font_describe(font);
+        const char* family = pango_font_description_get_family(found);
+        const bool same = family && std::strcmp(family, pango_font_description_get_family(wanted)) == 0;
+        pango_font_description_free(found);
+        g_object_unref(font);
+        return same;
+    }
     PangoFontMap* mFontMap = nullptr;
     PangoContext* mContext = nullptr;
     PangoLayout* mLayout = nullptr;
@@ -272,7 +301,12 @@
     checked = true;
     Screen().LayOutCredits();
     BenchRequire(Screen().Credits().GetLines().size() == std::size_t(kCreditsLines), "our 250 credits lines");
+    BenchRequire(Pango().HasFamily(), "DejaVu Sans found by Pango (fonts-dejavu-core)");
     BenchRequire(Pango().LayOut(CreditsText()) == kCreditsLines, "Pango's 250 lines");
+    double ours = 0.0;
+    for (const auto& line : Screen().Credits().GetLines()) ours += Screen().Measure(line.mText.c_str());
+    const double theirs = Pango().LineWidths();
+    BenchRequire(std::fabs(ours - theirs) <= 0.1 * theirs, "the two sides' credits widths agree within 10%");
 }
 
 void Table_Views(benchmark::State& state)
